Let Return and Enter answer the rate prompt from the keyboard. Today, when the focus is on "No, Thanks" or "Remind Me Later", Return does nothing, and it is also swallowed when the focus lies on the dimmed layer rather than on a button. "Rate Now" stays marked as the default throughout, even once it has been disabled for want of a rating page. We want the default marking to follow the focused button, exactly one button to carry it, and Return or Enter to press that button, as people expect from a dialog.

The prompt looks like a dialog, but it is a plain QWidget laid over another widget. That matters because Qt ties most of its default-button behaviour to QDialog. In a QDialog, Return presses the default button wherever the focus is, and the default role moves to whichever push button gets the focus. Outside one, setDefault(true) only sets a flag on a single button. That flag changes how the button is drawn and lets it react to Return while it has the focus itself.

In the present code, buildPanel calls setDefault(true) on rateButton_, and cancelButton_ and remindButton_ get no such call. Suppose the user moves the focus to "No, Thanks" and presses Return. The button is neither default nor auto-default, because auto-default is off for buttons without a QDialog ancestor, so it ignores the key. The event then travels up to DimmedLayer::keyPressEvent, which acts on Key_Escape alone and accepts everything else. The key disappears and no answer is given, although Space would have worked.

The same happens when the focus is on the layer or the panel: Return arrives in keyPressEvent, fails the Escape test and is accepted. Swallowing keys there is right, since nothing should reach the window below, but Return has an obvious meaning while a default button is on display. Key_Enter from the numeric keypad should count the same way, because QPushButton treats the two keys alike.

There is a third symptom in btnRateClick. Without a rating page it disables rateButton_ and calls setDefault(true) on remindButton_. Its comment says that the default role moves to Remind, but outside a QDialog no other button's flag is cleared. After that branch, both rateButton_->isDefault() and remindButton_->isDefault() are true, and one of those buttons is disabled. If Return is to press the default button, there has to be exactly one.

I put the default role in Panel, since Panel is the parent of all three buttons. A makeDefault member goes through the panel's push buttons and sets the flag on the given one while clearing it on the others. A clickDefault member presses the button that has the flag. Panel also filters the buttons' events and calls makeDefault on FocusIn, so the marking follows Tab, arrow keys, mouse clicks and programmatic focus alike. The filter returns false, so each button still handles its own focus event. Finding the buttons with findChildren means that Panel keeps no list of its own.

I considered calling setAutoDefault(true) on the three buttons instead. That would make Return work on a focused button, but "Rate Now" would still be drawn as the default while another button had the focus, the double flag in btnRateClick would remain, and Return on the layer would still do nothing. Looking up the focused button in keyPressEvent has a similar flaw: the key would press one button while the marking pointed at another. Moving the flag itself gives a single rule, which is that Return presses the button marked as default.

The layer has no knowledge of the buttons, and it already reports Escape through the onEscape callback. I follow that pattern with an onReturn callback, which the constructor connects to the panel's clickDefault. A focused button that has the default flag handles Return itself, so the event does not go on to the layer and one key press gives one click. Using click() also means that the answer runs through the existing clicked connections, and a disabled button would not respond.

With the focus on "No, Thanks", Return currently gives no click. With the new code, FocusIn has already moved the default flag to cancelButton_, so Return clicks it and btnCancel runs. With Return sent to the layer of a fresh prompt, the key is swallowed today, whereas afterwards it presses "Rate Now" and btnRateClick runs. If no rating page is set, that call leaves rateButton_->isDefault() false and remindButton_->isDefault() true, so another Return presses "Remind Me Later".

Two focus details need care. Disabling a focused rateButton_ can make Qt move the focus to a neighbour first, which would briefly make that neighbour the default. The explicit makeDefault(remindButton_) comes after the disabling, so the end state is right. FocusIn is also delivered only in an active window, which is why I keep that explicit call rather than rely on setFocus. When the focus leaves the buttons altogether, the last focused one stays the default and stays marked as such.

Tests should check that only rateButton() is default at first, that focusing cancelButton() in an active window moves the flag there, and that Return then emits removeRateView once. They should also send both Key_Return and Key_Enter to view(), and check the flags after Rate without a page. The main window covers its content view with this prompt, and that call needs no change, because no public signature is touched. Escape keeps its own branch and is still tested first.

@@ -62,6 +62,8 @@
     }
     std::function<void()> onPlaced;
     std::function<void()> onEscape;
+    // Called for Return or Enter unless a button has already taken the key.
+    std::function<void()> onReturn;
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), kLayerColour); }
@@ -87,6 +89,8 @@
     {
         if (event->key() == Qt::Key_Escape && onEscape)
             onEscape();
+        else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onReturn)
+            onReturn();
         // No key goes on to the window below.
         event->accept();
     }
@@ -137,8 +141,42 @@
     QPointer<QWidget> covered_;
 };
 
+// The light panel. Exactly one of its buttons is the default one, which Return presses. Qt looks
+// after that role only inside a QDialog, so the panel does it here.
 class Panel : public QWidget {
+public:
+    // Outside a QDialog, setDefault(true) leaves the flags of the other buttons as they are, so
+    // they are cleared here.
+    void makeDefault(QPushButton *button)
+    {
+        const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+        for (QPushButton *other : buttons)
+            other->setDefault(other == button);
+    }
+    void clickDefault()
+    {
+        const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->isDefault()) {
+                // The click may move the default role to another button, so the search ends here.
+                button->click();
+                return;
+            }
+        }
+    }
+
 protected:
+    // The default role follows the focus, so the button marked as default is the one that Return
+    // presses.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (auto *button = qobject_cast<QPushButton *>(watched))
+                makeDefault(button);
+        }
+        // The button still handles its own focus event.
+        return false;
+    }
     // Only the rounded shape is filled; the corners outside it show the layer behind, since the
     // panel does not fill its own background.
     void paintEvent(QPaintEvent *) override
@@ -164,6 +202,8 @@
     layer->onPlaced = [this] { layoutSubView(); };
     // Escape answers as the Cancel button does.
     layer->onEscape = [this] { btnCancel(); };
+    // Return answers as the default button does, also when no button has the focus.
+    layer->onReturn = [this] { static_cast<Panel *>(contentView_)->clickDefault(); };
     view_->setObjectName(QStringLiteral("rateAppView"));
     view_->setAccessibleName(localized(QStringLiteral("Rate Paperloft 2")));
     buildPanel();
@@ -229,7 +269,10 @@
     cancelButton_ = button(QStringLiteral("No, Thanks"), &RateAppViewController::btnCancel);
     remindButton_ = button(QStringLiteral("Remind Me Later"), &RateAppViewController::btnRemindClick);
     rateButton_ = button(QStringLiteral("Rate Now"), &RateAppViewController::btnRateClick);
-    rateButton_->setDefault(true);
+    // The panel watches the buttons' focus to move the default role along with it.
+    for (QPushButton *answer : {cancelButton_, remindButton_, rateButton_})
+        answer->installEventFilter(contentView_);
+    static_cast<Panel *>(contentView_)->makeDefault(rateButton_);
     layout->addLayout(buttons);
 }
 
@@ -259,7 +302,7 @@
         // The rated setting is left unset. Focus and the default role move to Remind so that a
         // keyboard user lands on a working answer.
         rateButton_->setEnabled(false);
-        remindButton_->setDefault(true);
+        static_cast<Panel *>(contentView_)->makeDefault(remindButton_);
         remindButton_->setFocus(Qt::OtherFocusReason);
         return;
     }
